In the replay driver, the code that collects a folder's files is awkward to read. One function lists the folder, appends to a caller's vector through a pointer and returns a bool that really means "found something". Please make the listing a plain question with a plain answer, so that the argument loop shows what happens to a folder. Order, messages and exit codes must stay as they are.

AddFolder does several jobs at once. It opens the folder, collects the regular files into a local vector found, sorts them, appends them to the vector behind the inputs pointer, and returns !found.empty(). The bool is the awkward part: the name suggests that false means a failure to add, yet false covers both a folder that opendir cannot open and one that opens but holds no regular files. In main, the call sits inside an else-if condition, so the successful append happens as a side effect of a test whose visible body is only the error message.

The function already builds a complete local vector before it touches the caller's one, so the out-parameter gains nothing. I return that vector by value from a function named FilesIn and let main decide what an empty result means. The argument loop then reads in order: list the folder, stop if there is nothing in it, otherwise append to inputs. I also move the regular-file test into a small IsFile helper, in the same form as IsFolder, so that the directory loop no longer carries its own struct stat and mode check.

The other obvious route is std::filesystem, which would replace opendir, readdir and stat altogether. It needs C++17 and, with some older GCC versions, an extra library at link time. I would have to check both against the build, and the awkwardness here comes from the function's interface rather than from the POSIX calls. Keeping those calls also keeps the path strings built as folder + "/" + name, so the sort compares the same strings as before.

Take a folder named seeds that holds b.mp4, a.mp4 and a subfolder, given after a plain file x.mp4. Today AddFolder appends seeds/a.mp4 and seeds/b.mp4 after x.mp4 and returns true. With the new code, FilesIn returns those two paths in that order and main appends them, so inputs again holds x.mp4, seeds/a.mp4, seeds/b.mp4. For an empty folder named none, AddFolder returns false today, and main prints "replay: no files in none" and returns 1. With the new code, FilesIn returns an empty vector, and main prints the same text and returns 1.

A folder that cannot be opened must keep ending in that same message, so FilesIn returns an empty vector in that case, and its comment says so. The entries "." and ".." are directories, so IsFile rejects them just as the S_ISREG check does now. A check of this change should pin down three things: the name order within one folder, the position of a folder's files relative to the arguments before and after it, and exit code 1 with the message for a folder that has only subfolders in it.

@@ -25,20 +25,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder's regular files, in name order so that runs repeat.
-bool AddFolder(const std::string& folder, std::vector<std::string>* inputs) {
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder's regular files, in name order so that runs repeat. Empty also when the
+// folder cannot be opened.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    std::vector<std::string> found;
+    if (!dir) return files;
     while (dirent* entry = readdir(dir)) {
         std::string path = folder + "/" + entry->d_name;
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(path);
+        if (IsFile(path)) files.push_back(path);
     }
     closedir(dir);
-    std::sort(found.begin(), found.end());
-    inputs->insert(inputs->end(), found.begin(), found.end());
-    return !found.empty();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -53,9 +57,13 @@
             open_path_fuzz::SetSegmentWait(kRequiredSegmentWait);
         } else if (!IsFolder(arg)) {
             inputs.push_back(arg);
-        } else if (!AddFolder(arg, &inputs)) {
-            std::fprintf(stderr, "replay: no files in %s\n", arg.c_str());
-            return 1;
+        } else {
+            std::vector<std::string> files = FilesIn(arg);
+            if (files.empty()) {
+                std::fprintf(stderr, "replay: no files in %s\n", arg.c_str());
+                return 1;
+            }
+            inputs.insert(inputs.end(), files.begin(), files.end());
         }
     }
     if (inputs.empty()) {
